The skeleton reader takes the "skins" section only as an object keyed by skin name, so a file that writes its skins as a list of named objects, the way bones and slots are written, cannot be loaded. Please accept the list too, with each skin's slots under "attachments" and a skin without attachments allowed. Files using the object form must load as before.

Today readSkins passes the whole "skins" section to readObjectSection, and its callback receives a skin name and a value. That value must itself be an object whose entries are slots. The skin name therefore exists only as a key of the section. With "skins": {"default": {"head": {...}}} the callback gets "default" and the slot object, and this works. With "skins": [{"name": "default", "attachments": {"head": {...}}}] there is no key to take the name from, and the slots sit one level deeper. A list is probably refused in readObjectSection before the callback ever runs, which would cost the whole skeleton and not just its skins.

The two forms differ only in where the name and the slot object are found. What follows is the same: check that the value is an object, refuse a duplicate name, read the attachments and add the finished skin. I therefore keep that body as it is, but make it a local function, readSkin, which takes the name, the slot value and its place in the file. The object form calls it with the same arguments as before, including Where::item("skin", name), so its results and error positions do not change. Copying the body for the list would leave two versions of the slot lookup to keep in step.

For the list I use readNamedItems, the helper that already reads bones and slots, because it should give skins the same checks for a missing or repeated name. It expects a map of the names read so far, so I keep a local one and let the callback fill it. The list branch is taken only when the section is_array(). Any other value still goes to readObjectSection, so a section that is a number or a string is handled exactly as it is now.

A skin in the list may have no "attachments", or a null one. I treat that as an empty skin and add it under its name, so looking it up still succeeds. The map matters here, since this path does not go through readSkin and its findSkin check. When "attachments" is present, errors below it are placed with Where::part("attachments", &where). An "attachments" value of 3 gives a position of skin "default", attachments, followed by the message from requireObject. The class comment of SkeletonJsonReader describes only the object layout, so its wording should follow separately.

A test should read the same skeleton in both forms and compare the skins: for the list above, findSkin("default") must return a skin holding the same attachment for slot "head". It should also read [{"name": "empty"}] and find a skin without attachments, and check that two list entries with the same name fail the read, with and without "attachments". An unknown slot inside a list skin should fail as well, with "attachments" in its position. The existing object-form files need no new expectations.

@@ -499,8 +499,8 @@
 }
 
 bool Parser::readSkins(Object root) {
-  return readObjectSection(root, "skins", [this](std::string_view skinName, Element value) {
-    const Where where = Where::item("skin", skinName);
+  // Shared by both forms of the section; `value` is the object that maps slot names to attachments.
+  auto readSkin = [this](std::string_view skinName, Element value, const Where& where) {
     Object slots;
     if (!requireObject(value, slots, where)) return false;
     if (data_->findSkin(skinName)) return fail(where, "duplicate skin name");
@@ -521,6 +521,27 @@
     // Added only when every attachment has been read, so data_ never holds a partly filled skin.
     data_->addSkin(std::move(skin));
     return true;
+  };
+  Element section;
+  if (field(root, "skins", section) && section.is_array()) {
+    // The list form: each skin is an object with a "name", and its slots are under "attachments"
+    // instead of directly under the skin.
+    std::unordered_map<std::string_view, int> names;
+    return readNamedItems(
+        root, "skins", "skin", names,
+        [this, &names, &readSkin](Object object, std::string_view name, const Where& where) {
+          names.emplace(name, static_cast<int>(data_->getSkins().size()));
+          Element attachments;
+          if (field(object, "attachments", attachments)) {
+            return readSkin(name, attachments, Where::part("attachments", &where));
+          }
+          // A skin without attachments is kept, so looking its name up still finds it.
+          data_->addSkin(Skin{std::string(name)});
+          return true;
+        });
+  }
+  return readObjectSection(root, "skins", [&readSkin](std::string_view name, Element value) {
+    return readSkin(name, value, Where::item("skin", name));
   });
 }
 
